A trip gives up as soon as its first-choice destination has no free tile beside it. The paid jump looks only at the first other teleporter, the call home only at the player's first own teleporter, and the pause menu's teleport home only at the nearest hut or workbench. A walled-in destination therefore blocks the trip even when another valid one stands open.

Each of the three trips should go on to its next valid destination and be refused only when none has a free tile. Where the first choice is free, the landing must stay the same, and so must the banner texts.

All three trips share one weakness: they pick a single destination first and look for a landing tile afterwards. The jump passes the anchor of `target` to `findLanding`, the call home passes the anchor of `home`, and the teleport home passes `anchor`. If `findLanding` returns false, the function shows a banner and returns. By then the other candidates are already forgotten, so one badly placed fence or chest can disable the trip.

The teleport home states this openly. Its comment says that only the nearest anchor is tried and that the next nearest is not asked. The result also misleads the player, because the banner reads "Keine Hütte/Werkbank gefunden!" even when a second hut stands free a few tiles further on. The loop has visited that hut and computed its distance, but it keeps only the best object.

For the jump, the comment on `teleportTarget` already describes a world with three teleporters A, B and C, where B and C both lead to A. If A is built up, B and C can take the player nowhere, although each of them could reach the other. So more than two teleporters is a case the rules expect, and the fallback has a real use there.

I want to separate two questions that are now mixed: which objects are valid destinations, in which order, and which of them is the first with room. A small collector builds the ordered list from a predicate, and `findFirstLanding` walks it and stops at the first success. All three trips can then use the same search and differ only in the predicate, the order and the preferred row below the anchor.

One alternative is to make `teleportTarget` and `findHomeTeleporter` skip blocked teleporters themselves. I reject it because other code relies on what they return now: the teleporter screen uses `teleportTarget` to decide whether a jump is ready, and `hearthState` asks `findHomeTeleporter` whether a home exists at all. A blocked teleporter would then look like a missing one, and the player would get the wrong message. Both functions keep their results and their order, and they share their predicate with the new lists so that the two cannot drift apart.

Another alternative is a retry loop written into each of the three functions. That would repeat the same control flow three times, and in the teleport home it would mean repeating the minimum search while excluding anchors already tried. Sorting the list once is simpler there.

The order needs care in the teleport home. The present loop replaces the best object only when `d < best`, so the earlier object in the list wins a tie. `std::stable_sort` with a strict comparison on the same distance preserves exactly that, whereas `std::sort` could swap two equally near anchors. The distance stays columns plus rows in `long long`, because the widening protects the subtraction from overflow.

As a first example, take a player at (10, 10) with a workbench at (8, 10) and a hut at (13, 14). The distances are 2 and 7. If the workbench has no free tile, the present lines show the `pause.no_anchor` banner and return. With the new lines the workbench is still asked first, then the hut, and the player lands on (13, 15) if that tile is free. If the workbench has room, the hut is never asked and the landing is the one the player gets today.

As a second example, take a jump whose first target stands at (20, 11) and is enclosed, with another teleporter at (40, 30) later in the list. Today the search asks for (20, 13), finds neither that tile nor a neighbour, and the jump ends in `noLanding`. With the new lines the search goes on to the second teleporter and asks for (40, 32). The preferred row stays two below the anchor for the jump and one below it for both ways home, and I give these two numbers names because they now travel as an argument.

The call home works the same way with own teleporters only. With a blocked one at (30, 20) and a free one at (50, 40), the player now arrives at (50, 41), whereas today the call is refused. The village portal must not become a fallback here, so the predicate excludes it through `isCityPortal`. For the jump, the portal is a legitimate destination like any other teleporter anchored elsewhere than `from`.

Refusals have to stay free of cost. The search only reads the list and writes the two coordinates, and the coordinates are used only after a success. In the call home the cooldown is set after the landing has been found, so a call that finds no room anywhere does not start the wait. The comment beside that line speaks of a single blocked teleporter, which is no longer accurate, because such a call may now succeed at another one. I therefore reword it to speak of a refused call. The jump's fare is probably taken only after the landing check, and I still want to confirm that while making the change.

An empty list needs no special treatment in the teleport home. `findFirstLanding` returns false for it, so a world without a hut or workbench gets the same banner as before, and one condition covers both cases. In the jump and the call home I leave the existing checks for a missing teleporter alone, since they carry their own messages.

The lists hold borrowed pointers, so they must not outlive a change to the world's objects. Each one is built directly before its search and is not used after it. I build them only at that point, so a jump or call home that is refused earlier allocates nothing. The cost of a small vector on a trip that the player starts by hand does not matter. The declarations in the header still describe one destination per trip, and that wording should be brought up to date separately.

Tests should block the first choice and leave a second one open for each trip, then check the landing tile. They should also block every candidate and check that the player stays in place and that the hearthstone cooldown stays at zero. Two anchors at equal distance should pin down that the earlier one in the list wins. A last case should give the call home a blocked own teleporter and a free village portal, and expect a refusal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/banner_colours.h"
 #include "game/game_model.h"
@@ -31,6 +32,64 @@
 constexpr std::uint32_t kCoolingColour = 0xffc8963cu;
 constexpr std::uint32_t kCalledHomeColour = 0xff50c8ffu;
 
+// Rows below the anchor at which the traveller is set down when that tile is free. A jump to a
+// teleporter at (20, 11) asks for (20, 13), the call home to the same one for (20, 12).
+constexpr int kJumpRowsBelow = 2;
+constexpr int kHomeRowsBelow = 1;
+
+// The objects a trip may end at, the preferred one first. The pointers are borrowed from the
+// world's object list, so a list of them is used up before that list changes.
+using Destinations = std::vector<WorldObject const*>;
+
+// Any teleporter but the one the jump starts from, the village portal included. Compares anchors,
+// not addresses.
+bool isJumpTarget(WorldObject const& object, WorldObject const& from) {
+    if (object.type != ObjectType::TELEPORTER) return false;
+    return object.x() != from.x() || object.y() != from.y();
+}
+
+// The village portal is nobody's own, so the call home never ends there.
+bool isOwnTeleporter(World const& world, WorldObject const& object) {
+    return object.type == ObjectType::TELEPORTER && !isCityPortal(world, object);
+}
+
+// What the pause menu's teleport home takes for a home.
+bool isHomeAnchor(WorldObject const& object) {
+    return object.type == ObjectType::HUT || object.type == ObjectType::WORKBENCH;
+}
+
+// Distance is columns plus rows. From (10, 10) a hut at (13, 14) is 7 away and a workbench at
+// (8, 10) is 2, so the workbench is nearer. Widening to long long keeps the subtraction from
+// overflowing int.
+long long stepsToAnchor(Player const& player, WorldObject const& object) {
+    return std::llabs(static_cast<long long>(object.x()) - player.tileX) +
+           std::llabs(static_cast<long long>(object.y()) - player.tileY);
+}
+
+// Every object the predicate accepts, in list order.
+template <typename Accepts>
+Destinations collectDestinations(World const& world, Accepts accepts) {
+    Destinations found;
+    for (auto const& object : world.objects.all()) {
+        if (accepts(*object)) found.push_back(object.get());
+    }
+    return found;
+}
+
+// The landing at the first destination that has a free tile; the later ones are not asked then.
+// False when none has one, which includes an empty list. x and y count only after true.
+bool findFirstLanding(World& world, Destinations const& destinations, int rowsBelow, int* x, int* y) {
+    for (WorldObject const* destination : destinations) {
+        int const anchorX = destination->x();
+        int const anchorY = destination->y();
+        // The anchor goes in first, then the preferred tile.
+        if (findLanding(world.ground, world.objects, anchorX, anchorY, anchorX, anchorY + rowsBelow, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void noLanding(GameModel& game) {
     game.hud.showBanner(i18n::tr("teleporter.no_landing", "Kein freier Platz am Ziel-Teleporter!"), kInfoColour);
 }
@@ -47,18 +106,17 @@
 // teleporter of their own standing.
 WorldObject* findHomeTeleporter(World const& world) {
     for (auto const& object : world.objects.all()) {
-        if (object->type == ObjectType::TELEPORTER && !isCityPortal(world, *object)) return object.get();
+        if (isOwnTeleporter(world, *object)) return object.get();
     }
     return nullptr;
 }
 
-// Compares anchors, not addresses. With A, B and C in list order, A leads to B, while B and C both
-// lead to A.
+// The preferred end of a jump. With A, B and C in list order, A leads to B, while B and C both lead
+// to A. Whether a tile is free there is not asked here: teleportJump goes on to the later
+// teleporters when the preferred one is blocked.
 WorldObject* teleportTarget(World const& world, WorldObject const& from) {
     for (auto const& object : world.objects.all()) {
-        if (object->type != ObjectType::TELEPORTER) continue;
-        if (object->x() == from.x() && object->y() == from.y()) continue;
-        return object.get();
+        if (isJumpTarget(*object, from)) return object.get();
     }
     return nullptr;
 }
@@ -83,8 +141,11 @@
         return outcome;
     }
     int x = 0, y = 0;
-    // The anchor goes in first, then the preferred tile: a target at (20, 11) asks for (20, 13).
-    if (!findLanding(world.ground, world.objects, target->x(), target->y(), target->x(), target->y() + 2, &x, &y)) {
+    // The preferred target leads the list. When it is built up, the next teleporter in list order
+    // is asked, and the jump is refused only when no other teleporter has a free tile.
+    Destinations const targets =
+        collectDestinations(world, [&from](WorldObject const& object) { return isJumpTarget(object, from); });
+    if (!findFirstLanding(world, targets, kJumpRowsBelow, &x, &y)) {
         noLanding(game);
         return outcome;
     }
@@ -164,7 +225,11 @@
         return outcome;
     }
     int x = 0, y = 0;
-    if (!findLanding(world.ground, world.objects, home->x(), home->y(), home->x(), home->y() + 1, &x, &y)) {
+    // A player with several own teleporters is called to the first one in list order that has a
+    // free tile.
+    Destinations const homes =
+        collectDestinations(world, [&world](WorldObject const& object) { return isOwnTeleporter(world, object); });
+    if (!findFirstLanding(world, homes, kHomeRowsBelow, &x, &y)) {
         noLanding(game);
         return outcome;
     }
@@ -174,7 +239,8 @@
     player.tileY = y;
     player.pixelX = static_cast<float>(x) * static_cast<float>(world.tileSize);
     player.pixelY = static_cast<float>(y) * static_cast<float>(world.tileSize);
-    // Set only once a landing is found, so a blocked home teleporter does not start the wait.
+    // Set only once a landing is found, so a call refused for want of a free tile does not start
+    // the wait.
     player.hearthstoneCooldown = kHearthCooldown;
     GameModel::ViewSize const size = game.viewSize();
     game.camera.centerOn(world, player.pixelX, player.pixelY, size.width, size.height);
@@ -191,25 +257,15 @@
     if (!game.world || !game.player) return outcome;
     World& world = *game.world;
     Player& player = *game.player;
-    WorldObject const* anchor = nullptr;
-    long long best = 0;
-    for (auto const& object : world.objects.all()) {
-        if (object->type != ObjectType::HUT && object->type != ObjectType::WORKBENCH) continue;
-        // Distance is columns plus rows. From (10, 10) a hut at (13, 14) is 7 away and a workbench
-        // at (8, 10) is 2, so the workbench wins. Widening to long long keeps the subtraction from
-        // overflowing int.
-        long long const d = std::llabs(static_cast<long long>(object->x()) - player.tileX) +
-                            std::llabs(static_cast<long long>(object->y()) - player.tileY);
-        // The strict comparison keeps the earlier object in the list when two are equally near.
-        if (!anchor || d < best) {
-            anchor = object.get();
-            best = d;
-        }
-    }
+    Destinations anchors = collectDestinations(world, isHomeAnchor);
+    // The stable sort keeps the earlier object in the list first when two are equally near.
+    std::stable_sort(anchors.begin(), anchors.end(), [&player](WorldObject const* a, WorldObject const* b) {
+        return stepsToAnchor(player, *a) < stepsToAnchor(player, *b);
+    });
     int landX = 0, landY = 0;
-    // Only the nearest anchor is tried; when it has no free tile, the next nearest is not asked.
-    if (!anchor || !findLanding(world.ground, world.objects, anchor->x(), anchor->y(), anchor->x(), anchor->y() + 1,
-                                &landX, &landY)) {
+    // The nearest anchor is asked first, then the next nearest, until one has a free tile. Without
+    // any anchor the list is empty and the same banner answers.
+    if (!findFirstLanding(world, anchors, kHomeRowsBelow, &landX, &landY)) {
         game.hud.showBanner(i18n::tr("pause.no_anchor", "Keine Hütte/Werkbank gefunden!"), kInfoColour);
         return outcome;
     }
